The registry dictionary and failure reporting in the host's database library only work when a single thread uses them. A lookup can run while another thread is changing the same dictionary, and a failure reported while the sink is being replaced can reach one sink with the other sink's context. Make dictionary lookups, stores and removals, as well as acdbFail and acdb18SetFailSink, usable from several threads at once. When a thread that is not itself inside a sink replaces the sink, acdb18SetFailSink should return only after calls still running in the replaced sink have finished, so its context can then be released. Single-threaded results stay as they are.

The library keeps two pieces of shared mutable state that any thread can reach. One is the map behind each AcRxDictionary, and the process-wide system registry is such a dictionary. The other is the single FailSink that failSink() returns. Neither has any synchronisation today, so both are correct only while one thread uses them.

The dictionary case is the plain one. AcRxDictionary::at searches byKey, while atPut may insert a node through operator[] and remove may erase one. A std::map allows concurrent searches, but not a search that overlaps an insertion or an erasure. The module's entry code looks up "DynamicLinker" in the system registry, and the recording host used for testing reads the same key, so this dictionary really is shared by separate parts of the program.

The sink case is subtler. acdb18SetFailSink assigns a whole FailSink, which means two fields, and acdbFail takes a reference to that same object and then reads function and context from it. Suppose sink A with context ctxA is installed, one thread calls acdbFail with "boom", and another thread installs sink B with ctxB. The first thread can read function while it is still A and context when it is already ctxB, so A runs with B's context. With the new code the reporting thread takes one FailRoute under a mutex, and the pair inside a route is const, so the call is either A with ctxA or B with ctxB.

Making the pair consistent is not enough. A caller that installs a sink usually passes a context it owns, perhaps a local object, and restores the default when it has finished. If acdbFail merely copied the pair and called it, a slow call could still be using ctxA after acdb18SetFailSink had returned. The caller needs to know when the old context is free, so replacing a sink has to wait for the calls that are still inside it.

I therefore count the running calls per route instead of keeping one total. install swaps in the new route and then waits until the replaced route's running count is zero. Calls that arrive after the swap are counted on the new route, so a steady stream of failures cannot keep the installer waiting. A single total would have that problem, because it might never reach zero under load.

The obvious simpler design is one recursive mutex held for the whole of acdbFail. It would give both the consistent pair and the wait. However, it would hold a lock while running a function supplied by the host. If a sink waited for a worker thread and that worker reported a failure of its own, the two would block each other for good. I prefer to hold guard_ only around the bookkeeping and to call the sink with no lock held.

That choice has a consequence: two threads that fail at the same moment may run the same sink at the same time. A sink that gathers messages from several threads therefore has to protect its own context. I think this is the right division, because the library cannot know what a sink does, and a sink used by one thread needs nothing new.

Re-entrancy needs care. A sink may call acdb18SetFailSink itself, for instance to restore the default after the first message. If that call waited for the replaced route to become idle, it would wait for itself. Two sinks on two threads could likewise wait for each other, if one replaced the sink while the other was blocked until the first made progress. A thread_local depth counter tells install that the current thread is inside a sink, and in that case it swaps the route and returns at once. The route that is still running stays alive through the shared_ptr held by its Call.

A sink that calls acdbFail again keeps working as it does now: the nested call takes whichever route is current and calls it. Since the depth is a counter and not a flag, leaving the inner call does not make the outer one look finished. The bookkeeping lives in the constructor and destructor of Call, so a sink that leaves by an exception also gives its count back, and a later install does not wait for a call that has already ended.

One kind of waiting remains possible. If a sink on one thread blocks until another thread makes progress, and that other thread is waiting in acdb18SetFailSink, neither continues. This follows directly from the promise that the old context is free on return, and I accept it. Code in that position can replace the sink from inside the sink, where there is no wait.

For the dictionary I put a std::shared_mutex in Entries, next to the map it guards. Lookups take it shared and changes take it exclusively, which suits a registry that is probably read far more often than written. atPut handles a null object by calling remove, and remove takes the lock itself, so atPut must reach that branch before it locks anything. I also build the AcStdString key before locking, to keep that allocation out of the exclusive section. The lock covers the map and not the objects, so whoever destroys an object must still take it out of the dictionary and make sure that no other thread is using it.

Results for a single thread do not move. Storing &first under "k" answers null, and storing &second under "k" then answers &first, both now and afterwards. If two threads store under a fresh "k" together, one gets null and the other gets the first one's object. Passing a null sink with some context still selects writeToStandardError with a null context, so "boom" still goes to standard error as a line.

Lifetime at process exit matters too. The present FailSink holds two plain pointers, so acdbFail can be called even while static objects are being destroyed. A static object that owns a mutex and a shared_ptr would lose that property once its destructor had run. I create the router once and never destroy it, which keeps late failure messages working at the price of one small object that lives until the process ends.

Tests should pin down the parts that a single thread cannot show. One should hold a sink open on a worker, replace it from the main thread, and check that the replacement returns only after the worker's call has ended. Another should replace the sink from within the sink and check that it returns and that the next message reaches the new one. A third should alternate two sinks while a worker reports failures, and check that each sink only ever sees its own context. For the dictionary, several threads can store, find and remove distinct keys while one of them keeps looking up a key that stays in place.

@@ -1,9 +1,16 @@
 // The host stand-in's database library: run-time classes, the system
 // registry with the host's dynamic linker, AcString and acdbFail.
+//
+// Several threads may use one dictionary, acdbFail and acdb18SetFailSink at the
+// same time. An AcString belongs to one thread at a time, like a std::string.
 #include "acdb18.h"
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "acdb18_standin.h"
 #include "hosttext.h"
@@ -51,6 +58,9 @@
     // The transparent comparison lets find take a string view, so a lookup does not build an
     // AcStdString.
     std::map<AcStdString, AcRxObject*, std::less<>> byKey;
+    // Held shared to search byKey and exclusively to change it. It guards the map only: the
+    // objects belong to others, who must keep them alive while any thread may still use them.
+    std::shared_mutex guard;
 };
 
 AcRxDictionary::AcRxDictionary() : entries_(std::make_unique<Entries>()) {}
@@ -68,6 +78,7 @@
 
 AcRxObject* AcRxDictionary::at(const ACHAR* key) const {
     if (key == nullptr) return nullptr;
+    const std::shared_lock<std::shared_mutex> lock(entries_->guard);
     const auto found = entries_->byKey.find(std::basic_string_view<ACHAR>(key));
     return found == entries_->byKey.end() ? nullptr : found->second;
 }
@@ -76,16 +87,18 @@
     if (key == nullptr) return nullptr;
     // Null is never stored, so a null from `at` means that the key is absent.
     if (object == nullptr) return remove(key);
+    // The key is copied before the lock is taken, so other threads do not wait for the copy. The
+    // lock must also come after the call of `remove` above, which takes it itself.
+    AcStdString ownedKey(key);
+    const std::unique_lock<std::shared_mutex> lock(entries_->guard);
     // For a new key operator[] creates a null slot, so the answer is null. For a known key it is
     // the object being replaced, which the dictionary does not delete.
-    AcRxObject*& slot = entries_->byKey[AcStdString(key)];
-    AcRxObject* previous = slot;
-    slot = object;
-    return previous;
+    return std::exchange(entries_->byKey[std::move(ownedKey)], object);
 }
 
 AcRxObject* AcRxDictionary::remove(const ACHAR* key) {
     if (key == nullptr) return nullptr;
+    const std::unique_lock<std::shared_mutex> lock(entries_->guard);
     const auto found = entries_->byKey.find(std::basic_string_view<ACHAR>(key));
     if (found == entries_->byKey.end()) return nullptr;
     AcRxObject* previous = found->second;
@@ -182,25 +195,89 @@
     std::fflush(stderr);
 }
 
-struct FailSink {
-    Acdb18FailSink function = writeToStandardError;
-    void* context = nullptr;
-};
-
-FailSink& failSink() {
-    static FailSink sink;
-    return sink;
+// One installed sink with its context. The pair never changes after construction, so a call cannot
+// combine one sink's function with another sink's context.
+struct FailRoute {
+    FailRoute(Acdb18FailSink sink, void* sinkContext) : function(sink), context(sinkContext) {}
+
+    const Acdb18FailSink function;
+    void* const context;
+    int running = 0;  // the calls now inside `function`; guarded by FailRouter's mutex
+};
+
+// How many sink calls the current thread is inside. It exceeds 1 when a sink calls acdbFail.
+thread_local int failCallDepth = 0;
+
+// Hands messages to the current route and lets an installer wait for the route it replaces. The
+// mutex is never held while a sink runs, so a sink may call back into the library, and several
+// threads may be inside the same sink at once.
+class FailRouter {
+public:
+    // On return no call is left inside the replaced sink, so its context may be released. The
+    // exception is an install made from inside a sink, which does not wait: it could be waiting
+    // for itself, or for another sink that waits for it.
+    void install(Acdb18FailSink sink, void* context) {
+        auto next = std::make_shared<FailRoute>(sink, context);
+        std::unique_lock<std::mutex> lock(guard_);
+        const std::shared_ptr<FailRoute> replaced = std::exchange(current_, std::move(next));
+        if (failCallDepth > 0) return;
+        // New calls are counted on the new route, so this count can only fall.
+        idle_.wait(lock, [&replaced] { return replaced->running == 0; });
+    }
+
+    void report(const ACHAR* message) {
+        const Call call(*this);
+        call.run(message);
+    }
+
+private:
+    // Counts one call on the route that was current when the call began. The destructor gives the
+    // count back even when the sink throws.
+    class Call {
+    public:
+        explicit Call(FailRouter& router) : router_(router) {
+            const std::lock_guard<std::mutex> lock(router_.guard_);
+            route_ = router_.current_;
+            ++route_->running;
+            ++failCallDepth;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            const std::lock_guard<std::mutex> lock(router_.guard_);
+            --failCallDepth;
+            if (--route_->running == 0) router_.idle_.notify_all();
+        }
+
+        void run(const ACHAR* message) const { route_->function(message, route_->context); }
+
+    private:
+        FailRouter& router_;
+        std::shared_ptr<FailRoute> route_;
+    };
+
+    std::mutex guard_;
+    std::condition_variable idle_;  // signalled when a route's count falls to zero
+    std::shared_ptr<FailRoute> current_ =
+        std::make_shared<FailRoute>(writeToStandardError, nullptr);
+};
+
+FailRouter& failRouter() {
+    // Never destroyed, so acdbFail still works while static objects are being torn down.
+    static FailRouter& router = *new FailRouter;
+    return router;
 }
 
 }  // namespace
 
 void acdb18SetFailSink(Acdb18FailSink sink, void* context) {
-    // A null sink also discards `context`, because the default members of FailSink replace both
-    // fields. The function pointer is therefore never null when acdbFail calls it.
-    failSink() = sink ? FailSink{sink, context} : FailSink{};
-}
-
-extern "C" void acdbFail(const ACHAR* message) {
-    const FailSink& sink = failSink();
-    sink.function(message, sink.context);
-}
+    // A null sink also discards `context`, because the default sink takes none. The function
+    // pointer of a route is therefore never null when acdbFail calls it.
+    if (sink == nullptr) {
+        failRouter().install(writeToStandardError, nullptr);
+    } else {
+        failRouter().install(sink, context);
+    }
+}
+
+extern "C" void acdbFail(const ACHAR* message) { failRouter().report(message); }
